When a source field holds 8, 9, 11 or 12, numbers that name no routing node, the signal path counts one visited node too many. Such values should end the walk like any other invalid source, so that nodesVisited reports only nodes that exist.

NextNode limits a raw source value by range alone: anything below kNone or above kHighestStoredSource becomes kNone, and everything else is returned as it stands. The identifiers in RoutingNode have gaps, however. 8, 9, 11 and 12 lie inside the range but belong to no block, input or generator, so NextNode hands them back as if they were real nodes. The walk then probably steps onto the number, counts it in nodesVisited, and only stops on the following call, when HasSourceField rejects it.

Take OutputA with a source value of 200. NextNode returns kNone and the walk ends with nodesVisited at 1. With a source value of 8, NextNode returns 8 today, and the count should come out as 2, although nothing is connected in either case. The header describes both situations as ending the walk with "nothing connected", so the two counts should agree. With the stricter check, 8 also gives kNone and the count is 1.

The right place for this is NextNode, because it already turns unusable raw values into kNone. Correcting the count afterwards in the walk would leave a meaningless node number in circulation. I also prefer not to write out the four gap numbers as a condition. HasSourceField and IsSignalSource together already say which nodes are real, so a value that satisfies neither is invalid. IsSignalSource therefore has to stand above NextNode, with its body unchanged. The range check stays, because the outputs 18 and 19 do pass HasSourceField and must still be refused as sources.

The values 1, 2 and 17 pass through IsSignalSource and the blocks pass through HasSourceField, so valid routings keep their result. A value of 0 still yields kNone. Tests should pin nodesVisited at 1 and sourceNode at 0 for an output fed by each of 8, 9, 11 and 12, and add one case where a block holds such a value, which gives 2. Whether anything relies on the higher count still has to be checked, since nodesVisited is a public member.

@@ -37,8 +37,13 @@
     }
 }
 
-// The next node after `node`: its source field, bounded to the nodes a field may name. Nodes
-// without a block lead nowhere, whatever a snapshot holds for them.
+bool IsSignalSource(int node) {
+    return node == RoutingNode::kInputA || node == RoutingNode::kInputB ||
+           node == RoutingNode::kPinkNoise;
+}
+
+// The next node after `node`: its source field if that names a block or a signal source, else
+// kNone. Nodes without a source field lead nowhere, whatever a snapshot holds for them.
 int NextNode(const RoutingSnapshot& routing, int node) {
     // Checking this first also keeps the sourceOf index within 0..19, because only the listed
     // identifiers pass.
@@ -49,12 +54,10 @@
     if (source < RoutingNode::kNone || source > RoutingNode::kHighestStoredSource) {
         return RoutingNode::kNone;
     }
+    // The identifiers have gaps: 8, 9, 11 and 12 are in range but name no node, so they count as
+    // nothing connected too.
+    if (!HasSourceField(source) && !IsSignalSource(source)) return RoutingNode::kNone;
     return source;
-}
-
-bool IsSignalSource(int node) {
-    return node == RoutingNode::kInputA || node == RoutingNode::kInputB ||
-           node == RoutingNode::kPinkNoise;
 }
 
 CurveKind EqualiserCurve(const RoutingSnapshot& routing, int channel) {
